The store tests say a good deal about `atomically` but nothing about `reading`, its counterpart for queries. If `reading` left its transaction open after an error or an exception, ended a transaction that its caller had opened, or let two of its statements see different states of the database, these tests would still pass.

Please cover those cases: the result and the error text that come back, the transaction state after each way out, use inside an already open transaction, and a commit by a second connection between two queries. The existing checks must stay as they are.

The opening comment lists what these tests cover: the meta calls, error texts, the rollback by `atomically`, nesting, the statement cache and the typed reads. `reading` is not on that list. It is a template in `store.h` that promises one state of the database to all statements of its body, and it manages a transaction by hand. That is as easy to break as `atomically`, so it deserves the same kind of checks.

What `reading` does is clear from its header. If the connection is already in a transaction, it returns `fn()` directly. Otherwise it runs `BEGIN`, calls the body and runs `COMMIT` when the result is ok. A failed result leads to `ROLLBACK`, and so does a thrown exception, which is then rethrown. That gives four paths through the function, and each path has an effect that a test can observe through `in_transaction()`.

The bodies need a query whose failure comes back as a `StoreResult`. The fixture's `count()` goes through `scalar`, which returns a plain `int64_t` and so has no way to return a `StoreError`; it probably throws on failure. It also takes no `Store`, so it cannot query a second connection. I therefore add a small static helper, `first_int`, which takes the store, prepares the SQL, steps once and returns `int64(0)`. `PX_ASSIGN` and `PX_TRY` pass any error up unchanged.

I could have made `count()` itself take a store and return a result. That would change the type that the existing checks compare with plain integers, and I want those checks to stay as they are. A separate helper beside it keeps the two jobs apart: `count()` for plain assertions, and `first_int` for code that runs inside a `reading` body.

Two existing tests already produce real database errors, so they are the natural place to check that errors pass through. In the blob test, `meta_get("seeded")` fails because the stored value is `X'01'`. The same call inside `reading` should fail with the same text, which is "Datenbankfehler: Invalid column type Blob at index: 0, name: value". I compare it with `v.error().text()` so that the literal stands in one place.

The missing-table test covers a different moment, because there the failure comes from `prepare` and not from a column read. SQLite keeps its last error on the connection, and `reading` runs a `ROLLBACK` on that connection after the body has failed. If the message were fetched only after the rollback, it could be lost. The expected text is still "Datenbankfehler: no such table: gibt_es_nicht", and after both failures `in_transaction()` must be false.

The nesting test is the right place for the path that joins a transaction, since it already holds an outer `BEGIN` with uncommitted rows. At that point "outer" and "kept" exist, while "inner" and "dropped" have been undone. A count over those four keys inside `reading` must therefore return 2. If `reading` tried to open its own transaction there, SQLite would refuse the second `BEGIN` and the call would fail.

I also let a `reading` fail in that same place. Its body returns `StoreError::invalid`, and the failure must not roll back the caller's transaction. The assertion that follows, that the outer transaction is still open, now guards against this as well, and so does the `COMMIT` after it, which would fail if no transaction were active. The new calls therefore go before that assertion, not after the commit.

A test of its own covers the case where no transaction is open at the start. The body reads key "a", checks that a transaction is active, and then calls `reading` again. The inner call has to join the transaction and leave it open, so I check `in_transaction()` once more before the body returns. After the outer call the value is "1" and the transaction is closed. A body that returns an error and one that throws are checked in the same way.

At the end of that test I write "2" to the same key and read it back through `reading`. This shows that the connection is still usable after an error and an exception, and that a new call does not return old data. The bodies themselves write nothing through the connection that is reading, because the header says that `fn` must not write. I do not want a test to rely on something that the function's contract forbids.

The promise of one state needs a second connection, because a connection always sees its own writes. `Store::open_reader` provides one for a folder that `open` has prepared, and its comment says that with WAL its reads run beside the writes of the first connection. I pass `writer.dir()` instead of the fixture's temporary folder, so the test does not assume how the fixture lays out its files. That the store runs in WAL mode is something I infer from the header's remarks on the write-ahead log.

The values in that test are easy to follow. The writer stores "a" as "1", and the reader's first count over "a" and "b" is 1. Still inside the body, the writer sets "a" to "2" and adds "b", and its own count is then 2. The reader must still get "1" for "a" and a count of 1. If `reading` merely called its body without a `BEGIN`, the reader would get "2" and 2, and the test would fail.

The order of the calls matters here. A plain `BEGIN` in SQLite is deferred, so the snapshot is fixed by the first read and not by the `BEGIN` itself. The body therefore has to query once before the writer commits; otherwise it would rightly see the new rows. After the body has ended, a fresh `reading` must return 2 and `meta_get` must return "2", which shows that the old snapshot has been released.

Nothing in the program itself needs to change, because these cases describe what `reading` already does. The opening comment does need an update, since it serves as the summary of the file's coverage and would otherwise leave out the new cases. I leave out the case of a failing `COMMIT`, because a read transaction gives me no simple and reliable way to provoke one, and a contrived setup would say little about normal use.

@@ -1,9 +1,11 @@
 /*
  * Checks the Store's meta key–value calls, including the difference between an absent key and an
  * empty value. It also checks the exact text of database errors and the rollback by atomically
- * when its body returns an error or throws. Further cases cover atomically inside an already open
- * transaction, the statement cache when the same SQL is prepared twice at once, and the typed
- * column reads, which refuse a value of the wrong type.
+ * when its body returns an error or throws. The cases for reading check that it closes the
+ * transaction it opened, joins one that is already open, and shows its body one state of the
+ * database. Further cases cover atomically inside an already open transaction, the statement cache
+ * when the same SQL is prepared twice at once, and the typed column reads, which refuse a value of
+ * the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 class StoreTest : public testing::StoreFixture {
  protected:
   int64_t count(const std::string& sql) { return scalar(sql); }
+
+  // First column of the first row, read through the given store. A failure comes back as the
+  // StoreError, so that the body of a reading can pass it on.
+  static StoreResult<int64_t> first_int(Store& s, const std::string& sql) {
+    PX_ASSIGN(auto st, s.conn().prepare(sql));
+    PX_TRY(st.step());
+    return st.int64(0);
+  }
 };
 
 TEST_F(StoreTest, MetaGetSetDelete) {
@@ -46,12 +56,23 @@
   auto v = store_->meta_get("seeded");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().text(), "Datenbankfehler: Invalid column type Blob at index: 0, name: value");
+  // reading passes the same error on and closes its transaction.
+  auto in_reading = reading(*store_, [&] { return store_->meta_get("seeded"); });
+  ASSERT_FALSE(in_reading.ok());
+  EXPECT_EQ(in_reading.error().text(), v.error().text());
+  EXPECT_FALSE(store_->conn().in_transaction());
 }
 
 TEST_F(StoreTest, DbErrorCarriesSqliteMessage) {
   auto st = store_->conn().prepare("SELECT * FROM gibt_es_nicht");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "Datenbankfehler: no such table: gibt_es_nicht");
+  // The message survives the ROLLBACK that reading runs on the same connection afterwards.
+  auto in_reading =
+      reading(*store_, [&] { return first_int(*store_, "SELECT count(*) FROM gibt_es_nicht"); });
+  ASSERT_FALSE(in_reading.ok());
+  EXPECT_EQ(in_reading.error().text(), "Datenbankfehler: no such table: gibt_es_nicht");
+  EXPECT_FALSE(store_->conn().in_transaction());
 }
 
 TEST_F(StoreTest, AtomicallyKeepsAllOrNothing) {
@@ -111,12 +132,87 @@
   });
   ASSERT_TRUE(nested.ok());
   EXPECT_EQ(*nested, 7);
+  // reading joins the open transaction: it sees the uncommitted rows, and a failing body does not
+  // roll the outer transaction back.
+  const char* ours = "SELECT count(*) FROM meta WHERE key IN ('outer', 'inner', 'kept', 'dropped')";
+  auto joined = reading(s, [&] { return first_int(s, ours); });
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(*joined, 2);
+  auto read_fail = reading(s, []() -> StoreStatus { return Err{StoreError::invalid("abgebrochen")}; });
+  EXPECT_FALSE(read_fail.ok());
   EXPECT_TRUE(s.conn().in_transaction());  // the outer transaction is still open
   ASSERT_TRUE(s.conn().exec("COMMIT").ok());
   EXPECT_EQ(*s.meta_get("outer"), std::optional<std::string>("1"));
   EXPECT_EQ(*s.meta_get("kept"), std::optional<std::string>("y"));
   EXPECT_EQ(*s.meta_get("inner"), std::nullopt);
   EXPECT_EQ(*s.meta_get("dropped"), std::nullopt);
+}
+
+// With no transaction open, reading opens one for its body and closes it whether the body returns a
+// value, returns an error or throws.
+TEST_F(StoreTest, ReadingClosesItsOwnTransaction) {
+  Store& s = *store_;
+  ASSERT_TRUE(s.meta_set("a", "1").ok());
+  auto value = reading(s, [&]() -> StoreResult<std::optional<std::string>> {
+    PX_TRY(s.meta_get("a"));
+    EXPECT_TRUE(s.conn().in_transaction());
+    // A reading inside the first one joins its transaction and leaves it open.
+    auto inner = reading(s, [&] { return s.meta_get("a"); });
+    EXPECT_TRUE(s.conn().in_transaction());
+    return inner;
+  });
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, std::optional<std::string>("1"));
+  EXPECT_FALSE(s.conn().in_transaction());
+
+  auto failed = reading(s, [&]() -> StoreStatus {
+    PX_TRY(s.meta_get("a"));
+    return Err{StoreError::invalid("abgebrochen")};
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "abgebrochen");
+  EXPECT_FALSE(s.conn().in_transaction());
+
+  EXPECT_THROW((void)reading(s,
+                             [&]() -> StoreStatus {
+                               (void)s.meta_get("a");
+                               throw std::runtime_error("boom");
+                             }),
+               std::runtime_error);
+  EXPECT_FALSE(s.conn().in_transaction());
+
+  // The connection is still usable, and a new reading sees the new value.
+  ASSERT_TRUE(s.meta_set("a", "2").ok());
+  EXPECT_EQ(*reading(s, [&] { return s.meta_get("a"); }), std::optional<std::string>("2"));
+}
+
+// The statements of one reading see one state of the database, even when another connection commits
+// between them.
+TEST_F(StoreTest, ReadingSeesOneStateOfTheDatabase) {
+  Store& writer = *store_;
+  ASSERT_TRUE(writer.meta_set("a", "1").ok());
+  auto opened = Store::open_reader(writer.dir());
+  ASSERT_TRUE(opened.ok());
+  Store& reader = *opened;
+  const char* ours = "SELECT count(*) FROM meta WHERE key IN ('a', 'b')";
+  auto during = reading(reader, [&]() -> StoreResult<int64_t> {
+    // The first read fixes the state that the later ones see.
+    PX_ASSIGN(const int64_t first, first_int(reader, ours));
+    EXPECT_EQ(first, 1);
+    PX_TRY(writer.meta_set("a", "2"));
+    PX_TRY(writer.meta_set("b", "3"));
+    EXPECT_EQ(count(ours), 2);
+    PX_ASSIGN(auto seen, reader.meta_get("a"));
+    EXPECT_EQ(seen, std::optional<std::string>("1"));
+    return first_int(reader, ours);
+  });
+  ASSERT_TRUE(during.ok());
+  EXPECT_EQ(*during, 1);
+  // Once that reading has ended, the reader sees what the writer committed.
+  auto after = reading(reader, [&] { return first_int(reader, ours); });
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, 2);
+  EXPECT_EQ(*reader.meta_get("a"), std::optional<std::string>("2"));
 }
 
 TEST_F(StoreTest, StatementCacheHandlesNestedUse) {
